The script runner benchmark states the same facts in several places. The packet text, the text that must not reach a slot, the number of that slot and the group count are literals or conditions that the script, the caller's filter and the final check must all keep in agreement by hand. BM_ScriptRunner also mixes folder setup, script assembly and waiting with the measurement. Please have these shared values stated once, and reduce the function to setup, run and check. The script lines, the checks, the error text and the measured work must stay as they are.

BM_ScriptRunner builds a script out of groups of four lines, runs it, waits for the caller's thread to count the packets and then decides whether the run was correct. That decision depends on values written in more than one place. The text "same" stands in the line that sets a slot and again in the handler inside Caller that counts packets. The text "skipped" and slot 8 stand in the fourth line of each group and again in the condition after the run.

Nothing in the code ties these copies together. If somebody changes the packet text in the script alone, the handler counts no packets, and the benchmark reports a script that did not run as written, although the runner is fine. The slot check is worse, because it fails silently. If the slot or the text changes in the script but not in the condition, the comparison with "skipped" is simply never true, and a wrongly executed line goes unnoticed.

The first step is therefore to give these values names at namespace scope, above the classes, where both Caller and the benchmark function can use them. kPacketText and kSkippedText hold the two texts, and kGroups moves there with its value of 10000 / 4. kTurnSlots is 8, the number of slots used in turn, and kSkippedSlot is defined as kTurnSlots. That last definition says something the bare 8s do not: the reserved slot is the first one after those in turn, so it cannot fall among them if their number changes.

The second repetition is in the script lines themselves. The loop spells out the "#$" prefix with std::to_string(i % 8) four times, twice of them in the compare line alone, and command 13 is quoted by hand in two places. I want one helper that writes a slot as a script line names it, and one that writes a command 13 line from a text and a slot. ScriptLines then computes the slot of a group once and uses it in the set, compare and packet lines.

The strings must come out character for character as they do now, because they are the workload. For i = 10 the present loop produces 13 "same" #$2, then 12 #$2 == #$2, then 9 "@@" #$2, and finally 13 "skipped" #$8. With the helpers, 10 % kTurnSlots is again 2, SlotName gives #$2, and the same four strings follow in the same order. For i = 8 both forms wrap round to slot 0, and the last line still names slot 8.

The wait for the last packets also states its condition twice. The spin loop runs while caller.packets differs from kGroups, and the if statement below it then tests the same inequality again. The explanation is split as well: one comment says why the count can lag behind, and another says why the wait is bounded. This logic belongs to Caller, which owns the counter, so I move it into a member function, WaitForPackets, that waits and returns whether the count matches.

The bound stays at 100000 spins with QThread::yieldCurrentThread, and the counter is read again after the loop, as it is today. If 2,499 packets arrive, the present code spins to the bound, finds 2499 != 2500 and calls SkipWithError with the count in the text. WaitForPackets(2500) spins to the same bound and returns false, and the same branch runs with the same message. If all 2,500 are already there, the loop body never runs in either form.

The order of evaluation matters a little here. Today the wait always happens before anything is checked. In the new condition the call to WaitForPackets is the first operand of the ||, so it too always runs before ui.boxes and the slot are looked at. It also stays inside the state loop, so the waiting is still part of the measured time, and the reset of caller.packets before StartScript is untouched.

The setup of the runtime directory is the third piece. It evaluates root / "run" three times, once each for creating the folder, for its permissions and for XDG_RUNTIME_DIR. A small function that takes the folder makes it certain that all three steps concern the same path. The sequence stays as it is: create, restrict to the owner, then set the variable. The call remains ahead of the construction of Caller, and I keep a comment at the call because that order is a requirement which a reader of the function alone would not see.

I considered a fixture class that would hold the folder, the caller and the runner together. It would hide the order of construction, which the present function shows plainly, and it would add more structure than a single benchmark needs. I also leave packets as a public atomic, since the benchmark still resets it before a run and prints it in the error text. Wrapping those two uses in accessors would add code without removing any repetition.

The header behind the runner also offers JoinText for composing strings from parts. I stay with operator+ because the loop already builds its lines that way, and the helpers are short enough to read without it. All of the script is assembled before the state loop starts, so an additional temporary string per line has no effect on the measured time.

No new test is needed, since the benchmark checks itself. What it must continue to pin down is exactly the present set of conditions: 2,500 packets with the right text, no message box, and no "skipped" in the reserved slot. A sensible check of the result is to run the benchmark once normally, and once with kPacketText changed. The second run should still pass, because the script and the handler now take the text from the same place.

@@ -23,6 +23,46 @@
 namespace {
 
 using kvxtty::TelegramKind;
+
+// The script comes in groups of four lines that send one packet each, so its 10,000 lines must
+// bring 2,500 packets.
+constexpr int kGroups = 10000 / 4;
+// Slots 0 to 7 are used in turn, and the slot after them is kept for the line that must not run.
+constexpr int kTurnSlots = 8;
+constexpr int kSkippedSlot = kTurnSlots;
+// The text of every packet, and the text that must not reach its slot.
+constexpr char kPacketText[] = "same";
+constexpr char kSkippedText[] = "skipped";
+
+// A slot as a script line names it.
+std::string SlotName(int slot) { return "#$" + std::to_string(slot); }
+
+// The line of command 13 that sets a slot to a text.
+std::string SetSlotLine(const char* text, int slot) {
+  return std::string("13 \"") + text + "\" " + SlotName(slot);
+}
+
+// For i = 10, slot 2 is set to the packet text and compared with itself; the result is equal, so
+// the packet line has to run and the line after it has to be passed over.
+std::vector<std::string> ScriptLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kGroups; ++i) {
+    const int turn = i % kTurnSlots;
+    const std::string slot = SlotName(turn);
+    lines.push_back(SetSlotLine(kPacketText, turn));
+    lines.push_back("12 " + slot + " == " + slot);
+    lines.push_back("9 \"@@\" " + slot);
+    lines.push_back(SetSlotLine(kSkippedText, kSkippedSlot));
+  }
+  return lines;
+}
+
+// Creates the folder and makes it the runtime directory, which must be open to its owner alone.
+void UseRuntimeFolder(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+}
 
 // No script of this benchmark reaches the line.
 class NoLine : public kvxtty::ScriptEngine {
@@ -67,7 +107,7 @@
       // Built inside the thread, so that thread's event loop serves it. A packet with any other
       // text is not counted and shows up as a missing one.
       platform::copydata::CopyDataEndpoint endpoint([this](const platform::copydata::Packet& p) {
-        if (p.bytes == "same") ++packets;
+        if (p.bytes == kPacketText) ++packets;
       });
       handle.set_value(endpoint.Handle());
       QEventLoop loop;
@@ -83,6 +123,13 @@
     thread_->wait();
   }
   std::uint32_t handle() const { return handle_; }
+  // Whether exactly `expected` packets are counted. The caller's thread counts a packet just after
+  // it acknowledged it, hence the wait; it is bounded, so a lost packet ends in an error, not in a
+  // hang.
+  bool WaitForPackets(int expected) const {
+    for (int spin = 0; spin < 100000 && packets != expected; ++spin) QThread::yieldCurrentThread();
+    return packets == expected;
+  }
   // Atomic because the caller's thread counts while the benchmark's thread resets and reads.
   std::atomic<int> packets{0};
 
@@ -99,11 +146,8 @@
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   suite::testing::TempFolder root("script-bench");
-  std::filesystem::create_directories(root / "run");
-  // A runtime directory must be open to its owner alone. It is in place before the caller's
-  // endpoint and the packet sender are created.
-  std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
-  ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+  // In place before the caller's endpoint and the packet sender are created.
+  UseRuntimeFolder(root / "run");
 
   Caller caller;
   NoLine line;
@@ -111,28 +155,14 @@
   kvxtty::CopyDataScriptPackets packets(caller.handle());
   kvxtty::TerminalScriptRunner runner(line, ui, packets);
   runner.SetCloseAtEnd(false);
-  std::vector<std::string> lines;
-  // Each group is four lines and sends one packet, so 10,000 lines must bring 2,500 packets.
-  constexpr int kGroups = 10000 / 4;
-  // Slots 0 to 7 are used in turn and slot 8 is kept for the line that must not run. For i = 10,
-  // slot 2 is set to "same" and compared with itself; the result is equal, so the packet line has
-  // to run and the "skipped" line after it has to be passed over.
-  for (int i = 0; i < kGroups; ++i) {
-    lines.push_back("13 \"same\" #$" + std::to_string(i % 8));
-    lines.push_back("12 #$" + std::to_string(i % 8) + " == #$" + std::to_string(i % 8));
-    lines.push_back("9 \"@@\" #$" + std::to_string(i % 8));
-    lines.push_back("13 \"skipped\" #$8");
-  }
+  const std::vector<std::string> lines = ScriptLines();
   for (auto _ : state) {
     // Reset before the start, as packets can arrive while the script is still running.
     caller.packets = 0;
     runner.StartScript(lines, {});
     while (runner.Running()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // The caller's thread counts a packet just after it acknowledged it.
-    for (int spin = 0; spin < 100000 && caller.packets != kGroups; ++spin) QThread::yieldCurrentThread();
-    // The wait above is bounded, so a lost packet ends in an error, not in a hang. Slot 8 shows
-    // whether a line was run that the comparison should have skipped.
-    if (caller.packets != kGroups || ui.boxes != 0 || runner.Slot(8) == "skipped") {
+    // The reserved slot shows whether a line was run that the comparison should have skipped.
+    if (!caller.WaitForPackets(kGroups) || ui.boxes != 0 || runner.Slot(kSkippedSlot) == kSkippedText) {
       state.SkipWithError(("the script did not run as written: " + std::to_string(caller.packets) +
                            " packets, " + std::to_string(ui.boxes) + " boxes")
                               .c_str());
